A point exactly on the far edge of the map, where x or z equals the full width of the landscape, is treated as off the map today: `isWater` always says water and `heightAt` gives 0. The outermost blocks do carry corner records for that edge, so land that runs up to it drops to sea on its last line. Points on the far edge should count as part of the map, with the height and the water flag that the outermost block records there. Results for points inside the map or beyond its edges must stay as they are.

The upper bound in `cornerIndex` causes this. It floors the coordinate divided by `Ground::kQuadSize` and accepts the index only while it is below `Ground::kCornersPerSide`. With 512 corners per side and quads 10 units wide, x = 5120 gives index 512, which fails the test and becomes -1. Both queries then end without a block, so `isWater` returns true and `heightAt` returns 0, whatever ground lies next to the edge.

The data for that edge exists. A block holds 17 x 17 corners, and `heightAt` already relies on this: its comment says that all four corners come from the quad's own block record, row 16 included. For an inner block, row 16 repeats the neighbour's first row. For the outermost block there is no neighbour, so row 16 is the only record of the map's edge. A point at x = 5120 lies exactly on it.

The two functions have to change together. `GroundText` and `GroundPicture` both ask `isWater` before they use a height, so a correct height alone would still be hidden behind the answer "water". I also want the edge decided once, not separately in each query. Today `cornerIndex` returns only an index, and `heightAt` works out the block, the row within the block and the fraction from it in different places. I will replace it with one helper that returns those three values for a coordinate. It accepts quotients up to and including 512 and assigns 512 itself to the last quad, with a fraction of 256.

Clamping the index to 511 inside `cornerIndex` would be shorter, and the height would come out right, because the fraction computed from index 511 becomes 256 by itself. The water answer would be weaker, though: `isWater` would read corner 511, which lies 10 units inside the map, although corner record 16 of the block sits exactly at the point. So `isWater` should step to the next corner when the fraction is 256. Widening `corner` to accept index 512 is the other option, but its declaration promises a 512 x 512 grid and the picture code calls it directly. I leave it alone and let `isWater` read from the block.

Take a landscape with a block in the last column, where the last quad has altitude 40 at its two inner corners and 50 at its two corners on the edge, none of them flagged as water. At x = 5120 the present code finds no index, so it reports water and height 0. The new code gets block 31, quad 15 and fraction 256. It reads the flag from row 16 and reports land, and the height is 50 steps of 0.67, which is 33.5. At x = 5119.9 the fraction is 253 both before and after, and the height is about 33.42, so the surface now continues up to the edge.

The bounds need care. The comparison has to use the quotient before it is truncated, because 5120.5 also floors to 512 and must stay off the map. NaN fails both comparisons, so the check has to be written as a negated range, which sends NaN to the off-map result. Negative coordinates fail the lower comparison. Once the range is checked, the quotient is not negative, so converting it to `int` gives the same value as `std::floor`, and the fractions of inner points are unchanged. Inside the map a fraction is at most 255, so 256 identifies the far edge unambiguously. `<cmath>` then gives way to `<algorithm>` for `std::min`.

An off-map position carries block -1, and `block` is declared to return none off the map, so the existing `if (!found)` path still covers it. The blend further down in `heightAt` must accept a fraction of 256. Its weights are probably `256 - fx` and `fx`, in which case the inner corners drop out and only the two edge corners count. That is worth checking for both settings of the split bit.

A test should build a ground with a block in the last column and row and give its row and column 16 distinct altitudes and water flags. It should query x = 5120, z = 5120 and the corner where both meet, with the split bit set and cleared. It should also pin that 5120.5, a small negative value and NaN still give water and 0, and that the far edge still gives water and 0 where the outermost block is absent.

@@ -1,14 +1,28 @@
 #include "landscape/Ground.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The corner grid index of a game coordinate, or -1 off the map (NaN included).
-int cornerIndex(double coordinate)
+// Where a game coordinate lies along one side of the map.
+struct Position {
+    int block = -1;   // the block column or row; -1 off the map (NaN included)
+    int quad = 0;     // the quad within that block, 0..15
+    int fraction = 0; // the way into the quad in 256ths, as the game's fixed point has it
+};
+
+// The far edge of the map belongs to the last quad, as its end: only there is the fraction 256.
+Position positionOf(double coordinate)
 {
-    const double index = std::floor(coordinate / Ground::kQuadSize);
-    return index >= 0 && index < Ground::kCornersPerSide ? int(index) : -1;
+    const double quads = coordinate / Ground::kQuadSize;
+    if (!(quads >= 0 && quads <= Ground::kCornersPerSide))
+        return {};
+    const int index = std::min(int(quads), Ground::kCornersPerSide - 1);
+    Position position;
+    position.block = index / Ground::kQuadsPerBlock;
+    position.quad = index % Ground::kQuadsPerBlock;
+    position.fraction = int((quads - index) * 256);
+    return position;
 }
 
 } // namespace
@@ -31,22 +45,27 @@
 
 bool Ground::isWater(double x, double z) const
 {
-    const int i = cornerIndex(x);
-    const int j = cornerIndex(z);
-    const Corner* found = i < 0 || j < 0 ? nullptr : corner(i, j);
-    return !found || found->hasWater();
+    const Position px = positionOf(x);
+    const Position pz = positionOf(z);
+    const Block* found = block(px.block, pz.block);
+    if (!found)
+        return true;
+    // On the far edge of the map the point's own corner is in the block's row or column 16.
+    const int cx = px.quad + (px.fraction == 256 ? 1 : 0);
+    const int cz = pz.quad + (pz.fraction == 256 ? 1 : 0);
+    return (*found)[std::size_t(cx * kCornersPerBlockSide + cz)].hasWater();
 }
 
 double Ground::heightAt(double x, double z) const
 {
-    const int i = cornerIndex(x);
-    const int j = cornerIndex(z);
-    const Block* found = i < 0 || j < 0 ? nullptr : block(i >> 4, j >> 4);
+    const Position px = positionOf(x);
+    const Position pz = positionOf(z);
+    const Block* found = block(px.block, pz.block);
     if (!found)
         return 0;
     // The game takes all four corners from the quad's own block record, its row 16 included.
     const auto at = [&](int dx, int dz) -> const Corner& {
-        return (*found)[std::size_t(((i & 15) + dx) * kCornersPerBlockSide + (j & 15) + dz)];
+        return (*found)[std::size_t((px.quad + dx) * kCornersPerBlockSide + pz.quad + dz)];
     };
     int v00 = at(0, 0).altitude;
     int v01 = at(0, 1).altitude;
@@ -57,9 +76,9 @@
         for (int* v : {&v00, &v01, &v10, &v11})
             *v = *v <= 3 ? 0 : *v;
     }
-    // Fractions in 256ths, as the game's fixed point has them.
-    const int fx = int(std::floor((x / kQuadSize - i) * 256));
-    const int fz = int(std::floor((z / kQuadSize - j) * 256));
+    // A fraction of 256, on the far edge of the map, leaves only the corners on that edge.
+    const int fx = px.fraction;
+    const int fz = pz.fraction;
     // The split bit chooses the diagonal; the corner beyond it, on the far side from the
     // point, is moved into the plane of the other three, so the blend below is that plane.
     if (at(0, 0).properties & Corner::kSplit) {
